The shared string table spends four bytes on every item, even when long runs of items repeat the same text. It also keeps all the indices in one array, so growing it can briefly need room for the old and the new copy together. A small part that inflates to millions of identical items therefore costs far more memory than its content justifies. Long runs of one text should cost next to nothing, and growth should not copy the whole table. Callers also need at(), a checked lookup that throws std::out_of_range beyond the last item. Item order and texts must stay as they are.

SharedStrings already stores each distinct text once, in m_texts, and represents an item by the index of its text. What remains expensive is the list of indices. append pushes one std::uint32_t into m_items for every item, whether or not it differs from the item before it. A table of five million items that all read "x" has one entry in m_texts and 20,000,000 bytes of indices, all of them zero.

The second cost is growth. m_items is a single std::vector, so when its capacity runs out it allocates a larger array and copies the old one across, and both exist until the copy is done. With an implementation that doubles, passing 4,194,304 items means holding 16 MiB and 32 MiB of index storage at once. The peak is therefore well above the four bytes per item that the design aims for.

The existing defence is the reservation made from uniqueCount. The handler parses the attribute and caps it at m_storedSize, the compressed size of the part. The cap is right as protection against a false claim, but it fails to help exactly where help is needed. Tiny repeated items deflate to much less than a byte each, so the number of items can far exceed the stored size. In the example that the comment gives, a claim of 5000000 in 20000 stored bytes reserves room for 20000 items, and if the claim is true, nearly all the growth still happens by reallocation.

Raising the cap would be the wrong answer, because memory would then follow a number that the file merely declares. Workbook.h asks that no declared size be trusted for an allocation. I prefer a structure that does not need a forecast at all, so that the attribute can be ignored.

The class declaration already points the way: it keeps the indices in m_blocks, blocks of 65536 items, counts the items in m_size, and has operator[] read a block that holds a single index as that index for all its items. It also declares at() beside operator[]. The definitions here have to follow that contract, so the work lies in append, toList, finish and at(), and in dropping the reservation.

In append I first settle the index of the text, either the one found in m_indexOfText or the current size of m_texts for a new text. Then I look at the position of the new item within its block, m_size % blockSize. At position zero a new block starts with that index alone. Otherwise the last block is either still collapsed to one index or already spelled out, and its size tells which.

If the block is collapsed and the new index equals its only one, nothing needs storing and only m_size grows. If the index differs, the block is spelled out: it is filled with the old index up to the current position, and the new index follows. From then on each item in that block gets an entry of its own. The invariant that lookup depends on is that a spelled-out block always has at least two entries. It holds because a block is only spelled out when a second, different index arrives, at position one or later.

Take "a", "b", "a". The present lines give texts [a, b] and items [0, 1, 0]. With blocks, "a" starts a block holding [0], "b" arrives at position one and spells it out as [0, 1], and the last "a" makes it [0, 1, 0]. The stored indices are the same, only inside a block. For "a", "a", "a", "b" the block stays [0] through three items and becomes [0, 0, 0, 1] when "b" arrives.

For the five million items reading "x", the present m_items needs 20,000,000 bytes of indices, while the new storage has 77 blocks with one index each, or 308 bytes of indices plus the vector objects that hold them. The last block stands for 19,264 items. A table with varied texts still costs four bytes an item, which is what it costs today, so only repetition gains.

When a block is spelled out, I reserve blockSize entries at once. Without that, filling a block to, say, 40000 entries and then pushing one more could double its capacity to 80000, which a block can never use. The price is 256 KiB taken early for a small table with two different texts. finish therefore shrinks the last block, the only one that can be partly filled. Full blocks are left alone, since their reservation is already the right size.

Growing the outer vector moves the blocks instead of copying their contents, because std::vector has a non-throwing move constructor. The indices are therefore never all held twice. The only copies of index storage are small ones, when one block is allocated or the last one is shrunk, and neither depends on the length of the table.

With this in place, reserving from uniqueCount has no purpose, so the handler loses that call, its helper, the m_storedSize member and the constructor that fills it. readSharedStrings then makes the handler without an argument. Each call of the factory still resets the handler first, so a repeated parse starts from an empty table as before. The attribute was only ever a hint, and a missing or unparsable count was already accepted, so ignoring it changes no result. The comments about room and stored bytes have to change too.

at() compares the item with m_size and throws std::out_of_range when it is not below it, then defers to operator[]. The check has to use m_size and not the size of a block, since a collapsed last block cannot tell how many items it stands for. toList also counts up to m_size and reads through operator[], so there is one decoding rule instead of two. Its QStringList still holds a QString for each item, which is inherent in what it returns.

Tests should pin down the transitions. A run of 65536 equal texts followed by a different one must put the new text in the second block and leave the first collapsed. A different text as the second item, and one as the last item of a block, must both read back correctly through operator[] and toList. at() should return the last item and throw for the item number equal to size(), including zero on an empty table. A part with an absurd uniqueCount should still read as the items it really contains.

@@ -2,9 +2,10 @@
  * Reads a workbook's shared string table from its zip entry and serves it to the worksheet tables.
  * A handler follows element depth, hands the markup and text of each top-level <si> item to
  * RichText, and appends the finished text to a SharedStrings. SharedStrings stores each distinct
- * text once and each item as the index of its text. The table can be read at once, read on a
- * thread of its own beside the worksheets, or wrapped as already there; the last two give a shared
- * future holding a shared pointer to a read-only table.
+ * text once and each item as the index of its text. The indices lie in blocks of a fixed number of
+ * items, and a block whose items all share one text holds a single index. The table can be read at
+ * once, read on a thread of its own beside the worksheets, or wrapped as already there; the last
+ * two give a shared future holding a shared pointer to a read-only table.
  */
 #include "import/xlsx/SharedStrings.h"
 
@@ -13,24 +14,20 @@
 #include "import/xlsx/XmlReader.h"
 #include "import/xlsx/ZipArchive.h"
 
-#include <algorithm>
-#include <charconv>
-#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace setzaiko::xlsx {
 
 namespace {
 
-// Room is made for no more items than the part's stored bytes: a count attribute, or a
-// declared size, may claim far more than the part holds.
+// The part's count attributes are ignored: they may claim far more than the part holds, and the
+// table grows block by block as the items come, so it needs no forecast.
 class SharedStringsHandler : public XmlHandler
 {
 public:
-    // storedSize is the part's compressed size, and it caps how many items are reserved ahead.
-    explicit SharedStringsHandler(std::uint64_t storedSize) : m_storedSize(storedSize) {}
-
     void startElement(const XmlName& name, const char** attributes) override
     {
         // Depth 1 is the root and depth 2 its children; an item's inner markup lies deeper.
@@ -39,7 +36,6 @@
             if (!name.is(XmlNamespace::Spreadsheet, "sst")) {
                 fail("the shared strings part has the wrong root element");
             }
-            reserve(attribute(attributes, XmlNamespace::None, "uniqueCount"));
         } else if (m_inItem) {
             // This test comes before the depth-2 one, so any element inside an item, even another
             // si, goes to RichText as run markup and never starts a new item.
@@ -76,21 +72,6 @@
     }
 
 private:
-    void reserve(const char* count)
-    {
-        std::uint64_t claimed = 0;
-        // A missing or unparsable count reserves nothing. from_chars takes the leading digits, so
-        // "12x" counts as 12.
-        if (!count ||
-            std::from_chars(count, count + std::strlen(count), claimed).ec != std::errc()) {
-            return;
-        }
-        // Example: a uniqueCount of 5000000 in a part stored in 20000 bytes reserves room for
-        // 20000 items.
-        m_strings.reserve(static_cast<std::size_t>(std::min(claimed, m_storedSize)));
-    }
-
-    std::uint64_t m_storedSize;
     int m_depth = 0;
     bool m_inItem = false;
     RichText m_text;
@@ -99,35 +80,60 @@
 
 } // namespace
 
+const QString& SharedStrings::at(std::size_t item) const
+{
+    // The item count decides, not a block's size: a block of one index may stand for many items.
+    if (item >= m_size) {
+        throw std::out_of_range("the shared string table has no such item");
+    }
+    return (*this)[item];
+}
+
 QStringList SharedStrings::toList() const
 {
     QStringList texts;
-    texts.reserve(static_cast<qsizetype>(m_items.size()));
-    for (const std::uint32_t text : m_items) {
+    texts.reserve(static_cast<qsizetype>(m_size));
+    for (std::size_t item = 0; item < m_size; ++item) {
         // Expands each item's text index back into its text, in item order.
-        texts.append(m_texts[text]);
+        texts.append((*this)[item]);
     }
     return texts;
 }
 
-void SharedStrings::reserve(std::size_t items)
-{
-    m_items.reserve(items);
-}
-
 void SharedStrings::append(const QString& text)
 {
-    // The next new text gets the index equal to the current text count. Appending "a", "b", "a"
-    // gives texts [a, b] and items [0, 1, 0].
-    const auto next = static_cast<std::uint32_t>(m_texts.size());
+    // A new text gets the index equal to the current text count. Appending "a", "b", "a" gives
+    // texts [a, b] and one block [0, 1, 0].
+    std::uint32_t index = 0;
     const auto found = m_indexOfText.constFind(text);
     if (found != m_indexOfText.constEnd()) {
-        m_items.push_back(found.value());
-        return;
+        index = found.value();
+    } else {
+        index = static_cast<std::uint32_t>(m_texts.size());
+        m_indexOfText.insert(text, index);
+        m_texts.push_back(text);
     }
-    m_indexOfText.insert(text, next);
-    m_texts.push_back(text);
-    m_items.push_back(next);
+
+    const std::size_t place = m_size % blockSize;
+    if (place == 0) {
+        // Every block starts with a single index, which stands for all its items so far.
+        m_blocks.push_back(std::vector<std::uint32_t>{index});
+    } else {
+        std::vector<std::uint32_t>& block = m_blocks.back();
+        if (block.size() > 1) {
+            block.push_back(index);
+        } else if (block[0] != index) {
+            // The first different text spells the block out, one index an item. Appending "a",
+            // "a", "a", "b" turns [0] into [0, 0, 0, 1]. Such a block has at least two indices,
+            // so it is never taken for one that shares a text. Reserving the whole block keeps
+            // its capacity from growing beyond what it can hold.
+            const std::uint32_t shared = block[0];
+            block.reserve(blockSize);
+            block.resize(place, shared);
+            block.push_back(index);
+        }
+    }
+    ++m_size;
 }
 
 void SharedStrings::finish()
@@ -135,6 +141,11 @@
     // The hash only serves append's duplicate lookup, so it is emptied once the last item is in.
     m_indexOfText = {};
     m_texts.shrink_to_fit();
+    // Only the last block can have room to spare.
+    if (!m_blocks.empty()) {
+        m_blocks.back().shrink_to_fit();
+    }
+    m_blocks.shrink_to_fit();
 }
 
 SharedStrings readSharedStrings(ZipArchive& archive, const ZipEntry& entry)
@@ -144,7 +155,7 @@
         // Each call of the factory drops the handler that an earlier call made, so every parse
         // starts at depth 0 with an empty table.
         handler.reset();
-        return handler.emplace(entry.compressedSize);
+        return handler.emplace();
     });
     return handler->take();
 }
